Time stamps whose zone is written out are not always read with that zone. An RFC 1123 stamp in EST, EDT, CST, CDT, MST, MDT, PST or PDT counts as UTC, so its age is wrong by four to eight hours. A stamp with a blank for the T and a zone right after the time, such as "2024-03-01 12:00:00+02:00", comes back as raw text, although the header promises that form. Both should show the correct age. Other abbreviations should keep counting as UTC, and a numeric zone out of range should still leave the text unchanged.

The two parsers treat the zone of a stamp differently, and each has a gap. parseRFC3339 turns "+hh:mm" or "-hh:mm" into an offset, but only when the date and time are joined by a T. parseRFC1123 requires an abbreviation of three to five capitals, does not capture it, and passes seconds{0} to makeMoment whatever it says.

The RFC 1123 gap is the worse one, because it gives a wrong answer that looks right. Take "Fri, 01 Mar 2024 07:00:00 EST" with now at 12:05 UTC on the same day. The present lines hand over 07:00 with a zero offset, so the stamp appears to be five hours and five minutes old. In truth 07:00 EST is 12:00 UTC, and the stamp is five minutes old. With an offset of minus five hours the text becomes "5 minutes ago" instead of "5 hours ago".

The comment there says that an abbreviation names no offset we could trust. That is fair for abbreviations in general, since many are used by several regions. It is too strict for the eight North American names, because RFC 822 fixes their offsets and RFC 1123 takes its date format from there. CST is the awkward one, as it is also used for China, but in this date format it has a defined meaning of minus six hours. Following the format's own definition is easier to defend than reading the name as UTC, which is right for neither region.

The RFC 3339 gap is visible in the pair of patterns. kT ends in an optional zone group, while kBlank ends after the fraction. For "2024-03-01 12:00:00+02:00" kT fails on the blank and kBlank fails on the trailing "+02:00", so the function returns std::nullopt and the user sees the raw stamp. The header describes RFC 3339 with or without a zone, also with a blank for the T, so I read this as the code falling short of its contract. With now at 10:05 UTC, the new lines read the stamp as 10:00 UTC and the text is "5 minutes ago".

Adding the zone group to kBlank would close that gap, but then the two patterns would differ in a single character. I prefer one pattern with [T ] between date and time. A single FullMatch then fills all eight captures, and a stamp with no zone still leaves the zone string empty, whichever separator it uses.

For the offset itself I want one function that both parsers call, parseZone. It takes the zone as written and returns an optional number of seconds. The numeric branch moves there as it stands, including the checks that hours are at most 23 and minutes at most 59. The alternative is a separate lookup inside parseRFC1123, but then the rule that an unlisted zone means zero would live in two places, and the comments explaining it would too.

The test for a numeric zone can stay zone.size() == 6. The RFC 3339 pattern allows only "Z" or a sign followed by five characters, and the RFC 1123 pattern allows at most five capitals, so no abbreviation can reach six. Everything shorter goes to the table lookup. "Z", the empty string, GMT, UTC and names such as CET are not in the table, so they yield zero, which is what they get today.

The names sit in a small constexpr array next to kMonths, searched linearly, the same way the month names are. Eight entries do not justify a map. Each entry stores its offset as hours, which converts implicitly and without loss to the seconds that parseZone returns. I list the daylight names separately with their own offsets, because EDT is minus four and EST is minus five. There is no need to work out whether daylight time applied on the date, since the abbreviation already says so.

parseZone returns no value only for a numeric zone out of range. For example, "2024-03-01 12:00:00+24:00" matches the wider pattern, but then yields no moment, so the text is still returned as it came. The RFC 1123 pattern admits no digits in the zone, so that parser cannot hit the failure today. I check the result there anyway, since dereferencing an optional on the strength of a regular expression would be fragile if the pattern is ever widened.

The date shown for older stamps deserves a thought. The Moment carries the offset because the final date needs it, so passing the real offset for EST should keep the date in the stamp's own zone. What can move is the point at which an age text gives way to a date. "Wed, 31 Jan 2024 11:00:00 EST", seen at 12:00 UTC on March 1, looks 30 days and one hour old today, but is really 29 days and 20 hours old. It should therefore still show an age in weeks, and that follows from having the right instant.

For callers, the signature and the default for now stay untouched. documents_data.cpp fills LastIngested from LastIngestedAt through this function, so the documents page benefits without any work there. The existing unit test compares texts against a fixed now. I still have to check that none of its cases expects one of the eight names to mean UTC, or a blank stamp with a zone to come back raw.

New cases belong in that same table. I would pin a stamp in EST and one in PDT whose ages differ clearly from the UTC reading, so that both a standard and a daylight entry are covered, and one in GMT or CET to hold the zero offset. For the blank form I would pin "+02:00", a negative offset and "Z", plus "+24:00" returning the text unchanged. A blank stamp without a zone should be there too, because the merged pattern now has to serve it.

@@ -1,8 +1,8 @@
 /*
  * Turns a time stamp into an age text, or a date once it is 30 days old. formatTimestamp tries the
- * RFC 3339 parser, then the RFC 1123 one; both hand their fields to makeMoment, which checks them
- * and yields a Moment in UTC. The zone's offset travels along because only the final date needs
- * it.
+ * RFC 3339 parser, then the RFC 1123 one; both read the zone with parseZone and hand their fields
+ * to makeMoment, which checks them and yields a Moment in UTC. The zone's offset travels along
+ * because only the final date needs it.
  */
 #include "webui/documents/timestamp.h"
 
@@ -21,6 +21,22 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct NamedZone {
+  std::string_view name;
+  hours offset;
+};
+
+// The North American zones. Their offsets are fixed by RFC 822, from which RFC 1123 takes its date
+// format, so these names can be trusted where other abbreviations cannot.
+constexpr std::array<NamedZone, 8> kNamedZones = {{{"EST", hours{-5}},
+                                                   {"EDT", hours{-4}},
+                                                   {"CST", hours{-6}},
+                                                   {"CDT", hours{-5}},
+                                                   {"MST", hours{-7}},
+                                                   {"MDT", hours{-6}},
+                                                   {"PST", hours{-8}},
+                                                   {"PDT", hours{-7}}}};
+
 struct Moment {
   sys_time<nanoseconds> utc;
   seconds offset{0};  // of the moment's own zone, for showing its date
@@ -33,6 +49,25 @@
   // digit is dropped.
   for (size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return nanoseconds{ns};
+}
+
+// zone: the zone as written in the stamp, empty if there is none. Yields its offset from UTC, or
+// no value if a numeric zone is out of range.
+std::optional<seconds> parseZone(const std::string& zone) {
+  // Six characters means "+hh:mm" or "-hh:mm". "Z", a missing zone and the abbreviations are
+  // shorter.
+  if (zone.size() == 6) {
+    const int oh = std::stoi(zone.substr(1, 2));
+    const int om = std::stoi(zone.substr(4, 2));
+    if (oh > 23 || om > 59) return std::nullopt;
+    const seconds offset = hours{oh} + minutes{om};
+    return zone[0] == '-' ? -offset : offset;
+  }
+  for (const auto& named : kNamedZones) {
+    if (named.name == zone) return named.offset;
+  }
+  // Any other abbreviation names no offset we could trust; like UTC it counts as zero.
+  return seconds{0};
 }
 
 std::optional<Moment> makeMoment(int y, int mo, int d, int h, int mi, int s, std::string_view frac,
@@ -48,39 +83,29 @@
 }
 
 std::optional<Moment> parseRFC3339(std::string_view text) {
-  // The T form may carry a zone; the blank form never does.
-  static const RE2 kT(
-      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?)");
-  static const RE2 kBlank(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)");
+  // A blank may stand for the T; either form may carry a zone.
+  static const RE2 kForm(
+      R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?)");
   int y, mo, d, h, mi, s;
   std::string frac, zone;
-  if (!RE2::FullMatch(text, kT, &y, &mo, &d, &h, &mi, &s, &frac, &zone) &&
-      !RE2::FullMatch(text, kBlank, &y, &mo, &d, &h, &mi, &s, &frac)) {
-    return std::nullopt;
-  }
-  seconds offset{0};
-  // Six characters means "+hh:mm" or "-hh:mm". "Z" and a missing zone are shorter and keep the
-  // offset at zero.
-  if (zone.size() == 6) {
-    const int oh = std::stoi(zone.substr(1, 2));
-    const int om = std::stoi(zone.substr(4, 2));
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = hours{oh} + minutes{om};
-    if (zone[0] == '-') offset = -offset;
-  }
-  return makeMoment(y, mo, d, h, mi, s, frac, offset);
+  if (!RE2::FullMatch(text, kForm, &y, &mo, &d, &h, &mi, &s, &frac, &zone)) return std::nullopt;
+  const auto offset = parseZone(zone);
+  if (!offset) return std::nullopt;
+  return makeMoment(y, mo, d, h, mi, s, frac, *offset);
 }
 
 std::optional<Moment> parseRFC1123(std::string_view text) {
-  // A zone abbreviation names no offset we could trust; like UTC it counts as zero.
+  // The zone is always an abbreviation here; parseZone knows which ones have an offset.
   static const RE2 kForm(
-      R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d+))? [A-Z]{3,5})");
+      R"((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d+))? ([A-Z]{3,5}))");
   int d, y, h, mi, s;
-  std::string mon, frac;
-  if (!RE2::FullMatch(text, kForm, &d, &mon, &y, &h, &mi, &s, &frac)) return std::nullopt;
+  std::string mon, frac, zone;
+  if (!RE2::FullMatch(text, kForm, &d, &mon, &y, &h, &mi, &s, &frac, &zone)) return std::nullopt;
+  const auto offset = parseZone(zone);
+  if (!offset) return std::nullopt;
   for (size_t i = 0; i < kMonths.size(); ++i) {
     if (kMonths[i] == mon) {
-      return makeMoment(y, static_cast<int>(i) + 1, d, h, mi, s, frac, seconds{0});
+      return makeMoment(y, static_cast<int>(i) + 1, d, h, mi, s, frac, *offset);
     }
   }
   // The pattern takes any capital and two small letters as a month, so "Foo" gets this far and is
